The lookups for a published property, a method by name, a method by code and a published field in TClassInfo each spell out the same nested walk over a class and its ancestors. The search order, derived class before base, is therefore stated four times and could drift apart. State it in one place, so that each lookup shows only what it searches for. Results must stay the same.

FindProperty, both FindMethod overloads and FindField have the same body: an outer loop from `this` along `parent_`, an inner loop over one table, a test, and a final `return nullptr`. They differ only in the table (`properties_`, `methods_` or `fields_`) and in the test, which is SameText on Name in three of them and a comparison of Code in the fourth. The comment above FindProperty explains that the upward order matters, because a property published again has to hide the base's. Yet that order is written out by hand in four places, and a reader has to compare nested loops without braces to see that they agree.

I put the walk into one function template, FindInherited, in an unnamed namespace. It takes the starting class, a pointer to the member that holds the table, and a predicate. Inside a class it uses std::find_if, which returns the first match in table order, just as the inner loop does. A member pointer suits this because the tables are private: the lookups are members of TClassInfo and may name them, while the helper only applies the pointer it receives and climbs through the public Parent(). A private member template would need a declaration in the header, and a macro would hide the types. Leaving the container type to deduction also matters, since `properties_` is a deque while the other two tables are vectors.

Suppose class B derives from A and both publish Caption. Today B's FindProperty("caption") starts with B's `properties_`, finds Caption there because SameText ignores case, and returns B's entry without looking at A. With FindInherited, std::find_if stops at the same element of B's table, and the function returns its address. If only A publishes Caption, B's table gives end(), the loop moves on to A, and A's entry comes back. For a name that neither class nor any further ancestor publishes, Parent() finally gives null and the result is nullptr, as now.

The returned pointer still leads into the class's own table. The helper binds the table by reference and takes the address of the element found, so no entry is copied and the pointer lives as long as it does today. An empty table needs no special case, because begin() equals end() and the walk simply continues. I leave InheritsFrom alone: it climbs the same chain, but it compares the classes themselves and searches no table, so the helper would not make it clearer.

The signatures stay as they are, so callers need no adjustment. A test should pin down that a property published again in a derived class is found there, that an inherited method or field is found from the derived class in a different letter case, and that an unknown name gives null. For the lookup by code, it should check that a method published by a base is found from the derived class, and that an unpublished one gives null.

@@ -44,6 +44,20 @@
 
 // ---- class information --------------------------------------------------------------------------------
 
+namespace {
+// Searches one of the published tables, from class c upwards through its ancestors, and returns the
+// first entry that matches, or null. The pointer leads into the class's own table.
+template <class Table, class Predicate>
+const typename Table::value_type* FindInherited(TClass c, Table TClassInfo::*table, Predicate matches) {
+  for (; c; c = c->Parent()) {
+    const Table& entries = c->*table;
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found != entries.end()) return &*found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const noexcept {
   for (TClass c = this; c; c = c->parent_)
     if (c == &other) return true;
@@ -69,33 +83,24 @@
 // Searches from the most derived class upwards, so a property published again hides the base's, in
 // agreement with Properties().
 const TPropInfo* TClassInfo::FindProperty(std::string_view name) const {
-  for (TClass c = this; c; c = c->parent_)
-    for (const TPropInfo& p : c->properties_)
-      if (SameText(p.Name, name)) return &p;
-  return nullptr;
+  return FindInherited(this, &TClassInfo::properties_,
+                       [&](const TPropInfo& p) { return SameText(p.Name, name); });
 }
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-  for (TClass c = this; c; c = c->parent_)
-    for (const TMethodEntry& m : c->methods_)
-      if (SameText(m.Name, name)) return &m;
-  return nullptr;
+  return FindInherited(this, &TClassInfo::methods_,
+                       [&](const TMethodEntry& m) { return SameText(m.Name, name); });
 }
 
 // The reverse lookup: from the code an event is bound to back to the published name. It returns
 // null when that code was not published by this class or an ancestor.
 const TMethodEntry* TClassInfo::FindMethod(const TMethodCode& code) const {
-  for (TClass c = this; c; c = c->parent_)
-    for (const TMethodEntry& m : c->methods_)
-      if (m.Code == code) return &m;
-  return nullptr;
+  return FindInherited(this, &TClassInfo::methods_, [&](const TMethodEntry& m) { return m.Code == code; });
 }
 
 const TFieldEntry* TClassInfo::FindField(std::string_view name) const {
-  for (TClass c = this; c; c = c->parent_)
-    for (const TFieldEntry& f : c->fields_)
-      if (SameText(f.Name, name)) return &f;
-  return nullptr;
+  return FindInherited(this, &TClassInfo::fields_,
+                       [&](const TFieldEntry& f) { return SameText(f.Name, name); });
 }
 
 TOwned<TComponent> TClassInfo::Create(TComponent* owner) const {
